The middlegame evaluation gives no penalty for a knight that is stuck deep in enemy territory on the edge. A knight on a8, a7, h8 or h7 (mirrored for Black) should cost its side 100 points when non-king enemy men guard every square it can jump to and it cannot capture a knight, bishop, rook or queen. Otherwise the engine overrates raids that lose the knight.

The comment above the knight rules lists what they score: placement, closeness to the enemy king, forks, outposts and the undeveloped knight in the rook's way. None of these asks whether the knight can move again. A white knight that has landed on a8 with both exits guarded is therefore scored much like one that can walk out next move, although it is probably lost. The search may find the loss eventually, but only if it looks deep enough to see the knight being collected.

I limit the rule to the two far corners and the squares directly below them on the edge files. A knight in the corner has two exits and one on a7 or h7 has three, so being fully shut in is realistic there. It also keeps the cost low: the attack tests run only when a knight stands on one of these four squares, which is rare. Lowering the values in the placement table would be simpler, but it would also punish a knight that can leave freely, and the defect is the missing exit rather than the square.

An exit counts as closed when enemy_attacks_square returns 1, meaning that a man other than the king attacks it. I do not accept the answer 2, where only the enemy king touches the square, because an own man may cover the exit and make it playable. If any exit holds an enemy knight, bishop, rook or queen, the knight is not trapped, since it can at least trade itself. A guarded enemy pawn on an exit does not save it, because taking that pawn still loses the knight. I choose 100 points, a pawn's value, and not something near the full 325 of a knight, because a guard can be pinned or driven away.

Take a white knight on a8 with a black pawn on a7, a black queen on d8 and the black king on g8. The pawn guards b6 and the queen guards c7. Today no rule responds to this; with the new rule the knight term drops by 100. If the queen stands on d5 instead and nothing else guards c7, that exit is open and the term gets no deduction. The same holds if a black rook stands on c7, because the knight can take it. With the black king on d8 in place of the queen, c7 yields 2, so there is again no deduction.

Tests should pin down the trapped corner case, a trapped knight on a7, the open exit, the capturable piece and the exit touched by the king alone. Each should also be checked with colours mirrored, since rel_bit turns the squares round for Black. Any existing test that fixes an exact middlegame score for a position with such a knight still has to be checked. seventh_rank_bonus, which the endgame evaluation also calls, is not involved.

@@ -86,7 +86,21 @@
     me.holes = here + right;
 }
 
-// Knights: placement, closeness to the enemy king, forks, outposts, and the
+// A knight on a8 or a7 (h8, h7) that cannot leave: every square it jumps to
+// is guarded by a man other than the king, and none of them holds a piece it
+// could take in exchange for itself.
+template <int C>
+bool knight_trapped(Evaluation& e, int32_t s) {
+    const Colour<C> K{e};
+    const Bitboard exits = knight_attacks[s];
+    if (exits & (K.enemy_knights() | K.enemy_bishops() | K.enemy_rooks() | K.enemy_queens())) return false;
+    for (Bitboard b = exits; b; b &= b - 1)
+        if (K.enemy_attacks_square(first_square(b)) != 1) return false;
+    return true;
+}
+
+// Knights: placement, closeness to the enemy king, forks, outposts, the
+// knight trapped on the far edge, and the
 // undeveloped knight in the rook's way.  The rules that hold on fixed
 // squares are tested on the set of knights at once instead of knight by
 // knight: each adds the same amount per knight.
@@ -118,6 +132,12 @@
     const Bitboard rooks = K.own_rooks();
     if (const Bitboard blocking = own & (((rooks & K.rel_bit(21)) << 1) | ((rooks & K.rel_bit(28)) >> 1)))
         v -= 8 * count_of_pair(blocking);
+    // Knight shut in on a8, a7, h8 or h7.  Few knights get there, so the
+    // attack tests on its exits are seldom made.
+    constexpr Bitboard far_edge = K.rel_bit(91) | K.rel_bit(81) | K.rel_bit(98) | K.rel_bit(88);
+    for_each_square(own & far_edge, [&](int32_t s) {
+        if (knight_trapped<C>(e, s)) v -= 100;
+    });
     // Outpost: no enemy pawn attack on the square or ahead of it on the file
     // (the squares behind and on an attacked square along the file are out);
     // twice the bonus more with an own pawn diagonally behind (one that
